The startup benchmark only ever measures one catalogue: 100,000 figures, one of them with 100,000 parts. A single size cannot show whether a step grows in proportion to the catalogue or faster, and trying another size means changing the SQL by hand. Let the number of figures and the number of parts of the large figure be chosen on the command line as `--figures` and `--parts`, with today's sizes as the defaults. Refuse sizes the generated rows cannot sensibly support, and unknown options too. Print the sizes used before the timings, so that saved results can be compared.

The benchmark builds its catalogue from SQL whose sizes are literals. 100000 stands as the bound of the three large recursive queries, as the base of the figure names and as the offset of the second batch of part identifiers. Two further numbers, 10000 and 99999, are derived from it without saying so. One run therefore yields one point per step, and from one point I cannot tell a step that grows linearly with the catalogue from one that grows faster. Anyone who wants a second point has to change several literals consistently, and a missed one gives a catalogue of a different shape.

I want two independent sizes, because two different things are large here: the number of figures, and the number of parts belonging to figure 1. Changing one while holding the other shows which of them a step depends on. The number of categories stays at 20. The share of category 1 should follow the figure count, so I express it as a tenth of the figures, which SQLite computes by integer division. In the same way 99999 becomes the figure count minus one, since it is the number of figures other than figure 1.

For substituting the sizes, `QString::arg` looks natural, but the SQL is full of `printf` formats such as `%06d`, and `arg` treats a percent sign followed by digits as a place marker. It could rewrite the formats themselves. Plain concatenation with two numbers already turned into strings has no such trap, and it fits the existing `sql +=` expression. On the command line, `QCommandLineParser` is part of Qt Core, which this program already uses, and it supplies `--help` and the refusal of unknown options. The latter is a small change of behaviour: an unknown option is not examined by `main` today and will now end the run with an error.

The upper limit comes from the names. Figure names count down with six digits, so that figure 1 has the largest name in category 1. With 1,000,001 figures, figure 1 would be 'Figure 1000000', which sorts as text before 'Figure 999999', and the large figure would no longer be last. I take 999999 as the greatest value for both options, which also keeps every part name at six digits.

The lower limits come from the distribution. Figures above the first tenth go to category `2 + i % 19`. With 100 figures, category 1 gets figures 1 to 10, and figures 11 to 100 cover all 19 remainders, so each of the 20 categories has at least one figure. With 20 figures, only 3 to 20 are left for the others, which is 18 figures for 19 categories, so one would be empty. I therefore require at least 100. For parts the minimum is 1, because the recursive query always produces its first row, and a size of 0 would silently give figure 1 one part.

Take `--figures 1000` with the default parts. Under the present lines the argument has no effect: category 1 gets 10,000 figures and figure 1 is 'Figure 099999'. Under the new lines category 1 gets figures 1 to 100, figure 1 is 'Figure 000999', and the 900 remaining figures are spread over the other 19 categories. Figure 1 still has its 100,000 parts, and the second batch starts at identifier 100001. With no options the expressions evaluate to 10000 and 99999 as before, so the generated rows are identical. A value such as `--figures 50` or `--parts many` prints the accepted range on standard error and returns 1 before any catalogue is made.

While restating the comment about the second batch I have to correct it. It says that figures 2 and 3 get two parts each, but 100,000 parts over 99,999 figures leave only one to spare. The remainder 1 occurs for the first and the last value of i, so figure 3 gets two parts and figure 2 gets one. The same holds for any figure count in the accepted range, so the general comment can say so.

The output gains one line with both sizes, printed after the catalogue is made and before the timer starts, so it adds nothing to the first measurement. Without it, a saved result would not state the total number of figures. Any script that reads the output by line number would have to allow for that line; I know of none. The 120-second limit on the `sqlite3` tool stays, and it is probably ample even near the upper limit, though that has to be checked on a slow disk.

A check should pin down that a run without options makes the same rows as today, that 100 and 999999 are accepted for `--figures` while 99 and 1000000 are refused, and that `--parts 1` is accepted while 0 is refused. On a small catalogue, a query should confirm that category 1 holds a tenth of the figures, that no category is empty and that figure 3 alone among the small figures has two parts.

@@ -1,10 +1,14 @@
 // How long the program takes to start and to follow the user's choices on a large catalogue:
-// 100,000 figures in 20 categories (one of them with 10,000), one figure with 100,000 parts.
+// by default 100,000 figures in 20 categories (one of them with 10,000), one figure with 100,000 parts.
+// --figures and --parts choose other sizes, to see how the times grow with the catalogue; the large
+// category always holds a tenth of the figures.
 #include "app/EntryList.h"
 #include "app/frmLumaret.h"
 #include "app/modLumaretStart.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -13,28 +17,39 @@
 #include <cstdio>
 
 namespace {
+// The generated names carry six digits; with more, name order would no longer follow the numbers.
+constexpr int greatestSize = 999999;
+
+struct Sizes {
+    int figures = 100000;
+    int parts = 100000; // of figure 1
+};
+
 // Pipes the schema script and then the generated rows into the sqlite3 tool on standard input. It
 // succeeds only when the tool finishes within 120 seconds with exit status 0.
-bool makeCatalogue(const QString& path, const QString& schemaPath) {
+bool makeCatalogue(const QString& path, const QString& schemaPath, const Sizes& sizes) {
     QFile schema(schemaPath);
     if (!schema.open(QIODevice::ReadOnly))
         return false;
     QString sql = QString::fromUtf8(schema.readAll());
-    // Figure names count down ('Figure %06d' of 100000 - i), so name order runs opposite to
-    // identifier order; figure 1, named 'Figure 099999', has the largest name in category 1.
-    // Figure 1 receives parts 1 to 100,000. The next 100,000 go to 2 + i % 99999, so figures 2 and
-    // 3 get two parts each and every other figure one.
+    const QString figures = QString::number(sizes.figures);
+    const QString parts = QString::number(sizes.parts);
+    // Figure names count down ('Figure %06d' of figures - i), so name order runs opposite to
+    // identifier order; figure 1 has the largest name in category 1.
+    // Figure 1 receives the first parts. As many more as there are figures go to
+    // 2 + i % (figures - 1), so figure 3 gets two parts and every other figure one.
     sql += "BEGIN;"
            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20) "
            "INSERT INTO tblCategory SELECT i, printf('Category %02d', i) FROM n;"
-           // Category 1 gets 10,000 figures, the others share the remaining 90,000.
-           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
-           "INSERT INTO tblFigure SELECT i, CASE WHEN i <= 10000 THEN 1 ELSE 2 + i % 19 END, "
-           "printf('Figure %06d', 100000 - i), 'Standing' FROM n;"
-           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
+           // Category 1 gets a tenth of the figures, the others share the rest.
+           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + figures + ") "
+           "INSERT INTO tblFigure SELECT i, CASE WHEN i <= " + figures + " / 10 THEN 1 ELSE 2 + i % 19 END, "
+           "printf('Figure %06d', " + figures + " - i), 'Standing' FROM n;"
+           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + parts + ") "
            "INSERT INTO tblFigurePart SELECT i, 1, printf('Part %06d', i) FROM n;"
-           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
-           "INSERT INTO tblFigurePart SELECT 100000 + i, 2 + i % 99999, printf('Piece %06d', i) FROM n;"
+           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + figures + ") "
+           "INSERT INTO tblFigurePart SELECT " + parts + " + i, 2 + i % (" + figures + " - 1), "
+           "printf('Piece %06d', i) FROM n;"
            "COMMIT;";
     QProcess sqlite;
     sqlite.start(QStringLiteral("sqlite3"), {path});
@@ -50,19 +65,46 @@
     timer.restart();
     return ms;
 }
+
+// Reads a size option into size; false, after saying what it takes, when the value is out of range.
+bool readSize(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int& size) {
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < least || value > greatestSize) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()),
+                     least, greatestSize);
+        return false;
+    }
+    size = value;
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Sizes sizes;
+    const QCommandLineOption figuresOption(QStringLiteral("figures"), QStringLiteral("Figures in the catalogue."),
+                                           QStringLiteral("count"), QString::number(sizes.figures));
+    const QCommandLineOption partsOption(QStringLiteral("parts"), QStringLiteral("Parts of the large figure."),
+                                         QStringLiteral("count"), QString::number(sizes.parts));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(figuresOption);
+    parser.addOption(partsOption);
+    parser.process(app);
+    // From 100 figures on, each of the 20 categories holds at least one.
+    if (!readSize(parser, figuresOption, 100, sizes.figures) || !readSize(parser, partsOption, 1, sizes.parts))
+        return 1;
     // The directory and the catalogue in it are removed when dir goes out of scope at the end of
     // main.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("data.mdb"));
-    if (!makeCatalogue(path, QStringLiteral(LUMARET_SOURCE_DIR "/resources/catalogue/schema.sql"))) {
+    if (!makeCatalogue(path, QStringLiteral(LUMARET_SOURCE_DIR "/resources/catalogue/schema.sql"), sizes)) {
         std::fprintf(stderr, "could not make the catalogue (is sqlite3 installed?)\n");
         return 1;
     }
+    std::printf("catalogue of %d figures, one of them with %d parts\n", sizes.figures, sizes.parts);
     QElapsedTimer timer;
     timer.start();
     frmLumaret* w = modLumaretStart::Main(modLumaretStart::besideProgram(dir.path()));
